The search dialog's tests leave a gap. Hits are put into the active result window only after a search over all database records, never after a search among that window's own messages or its selected rows. A search without hits is not tried with the active window as its destination either. The existing cases also check different parts of the outcome: the selected-records case checks the total but not the processed and found counters.

Please cover these missing combinations, including narrowing a window twice in a row. Completed searches in the source, destination, change and cancel cases should be held to the same full account, without losing any present check.

The dialog offers three sources and two destinations, and the tests combine them unevenly. `PutToReplacesTheActiveWindowsContent` uses `ssAll` with `sdActiveForm`, and so does the changed search with the phrases in `Second`. The two cases that search a window's own records, `ssActiveForm` and `ssSelected`, both send the hits to `sdNewForm`. So the combination where one window is both the place the ids come from and the place the hits go to is not exercised.

That combination is the one most likely to go wrong. The ids have to be taken from the window before its list is replaced, and the selection they came from disappears with the old rows. If the dialog read the window again after replacing its content, the two existing window cases would not notice, because there the source stays untouched and the hits go elsewhere.

The second weakness is that each case checks its own part of the outcome. The case over all records checks `Total()`, `Searched()`, the status text, two counters and the progress bar, but not the found counter. The any-of case checks the found counter and little else about the dialog. The selected-records case checks only `Total()` inside the dialog and only the rows in the window.

A concrete example shows the difference. Take a window of 12 messages with 6 of them selected and 2 hits among those. The present selected-records case wants `Total()` to be 6 and the new window to list the 2 hits. It would still pass if the processed panel stood at 5 or the found panel at 0. With the full account it wants `Searched()` equal to 6, "6" in the total and processed panels, "2" in the found panel and "Done" as the status.

I could paste the missing checks into each test, but that is how cases drift apart. I prefer two checks in the fixture: `ExpectFinished` for the dialog after a completed search that found something, and `ExpectLists` for the window that shows the hits. The cases with special steps in the dialog, such as the one that records the status texts, call these two directly and keep their own body.

The plain cases can go further and share the whole run. `SearchFor` takes the phrases, mode, source and destination together with the ids that should be searched. It works out the expected hits from those ids, operates the dialog, checks it, waits for the window and checks that too. Passing the ids explicitly matters: the expected total is their number, so a search that strays outside the selection fails on the count even if its hits happen to coincide.

Waiting differs by destination. For a new window, the number of result windows grows by one and `NewestWindow` handles it. For the active window, the present test waits for `IsSearchRes()` and `Done`, which is enough when an ordinary query window turns into a search result. It is too weak for a second search into the same window, because that window is already a finished search result before the new hits arrive. I therefore also wait for the new phrases and the expected rows, and check that the number of windows has not changed.

Narrowing needs a second phrase that is sure to find something. A fixed word could miss, because which texts fall among one user's messages depends on the demo archive. I take the whole text of the first remaining hit as the phrase, so the expected set holds at least that message. The first search uses "refund" and "invoice" in any-of mode over the window's messages, the same phrases and source as in the existing case that requires hits there.

For the selected rows I want the same selection in the old case and the new ones, so the loop moves into the fixture. Suppose rows 0, 1, 3 and 4 are messages and rows 2 and 5 are calls. The present loop collects 0, 2 and 4. The shared version starts with the first call, row 2, adds the even message rows 0 and 4, and sorts them to 0, 2 and 4. The sort keeps the order in which `SelectRows` receives the positions, so the same row becomes current as before.

If a window had no call recording, the selection helper reports a failure and returns no ids, and the callers stop at their own size checks. A fatal assertion would be more direct, but it cannot be used in a function that returns a value. The same applies to `SearchFor`, which returns null when nothing is expected or no window turns up, so its callers assert on the returned window.

A search without hits needs a case of its own, because `ExpectFinished` describes a search whose hits are shown. With the active window as destination, the dialog should stay open and the window should keep its rows and its selection. I check "Done", the processed counter and a found counter of "0", which the existing nothing-found case over all records already relies on. I leave the progress bar out of it, since what it shows after an empty search is not pinned down by that case and still has to be checked before a test demands it.

The cancel case benefits from the same account. It already proves that the counters go back to "0", and then runs a second search for "tomorrow". If counts or hits of the cancelled search leaked into the next one, a check that the dialog is hidden would not show it. Comparing the total, processed and found values with the archive's numbers does. The changed search gets the same treatment, because its window must also carry the new mode and leave no job behind.

I considered one parameterised suite over all sources, destinations and modes. It would cover more pairs, but the cases differ in what surrounds the search: a selection, a second pass, or a window that must stay as it was. Named tests say which of those broke, and the fixture already gives each one its own server and main window.

No present check may get lost in the move. The caption and window-count checks stay in the tests that had them, and the row, phrase, mode, job-count and cursor checks now sit in `ExpectLists`. The new cases also pin the caption "Calls and messages" after the window's own records are replaced, in line with what the present test requires when hits from the whole archive are put there. Only the tests change; the dialog and the result window stay as they are.

@@ -252,6 +252,98 @@
         QList<quint32> Ids;
         W->GetMediaIds(Ids, mtIM, SelectedOnly);
         return {Ids.begin(), Ids.end()};
+    }
+
+    // One search as the operator sets it up in the dialog.
+    struct TSearchCase {
+        QStringList Phrases;
+        bool AllOf;
+        int Source;
+        int Destination;
+    };
+
+    // The visible positions of the rows of one media type.
+    static QList<int> RowsOfType(const TfrmQueryResult* W, int MediaType) {
+        QList<int> Rows;
+        for (int I = 0; I < int(W->VisibleItems().size()); ++I)
+            if (W->AllItems()[int(W->VisibleItems()[size_t(I)])].MediaType() == MediaType)
+                Rows.append(I);
+        return Rows;
+    }
+
+    // Selects the messages on even rows together with the first call recording, and returns the
+    // ids of the selected messages. Without a call recording nothing is selected.
+    static std::vector<quint32> SelectMessagesAndACall(TfrmQueryResult* W) {
+        const QList<int> Calls = RowsOfType(W, mtCallRec);
+        EXPECT_FALSE(Calls.isEmpty());
+        if (Calls.isEmpty())
+            return {};
+        QList<int> Positions = {Calls.first()};
+        for (const int Row : RowsOfType(W, mtIM))
+            if (Row % 2 == 0)
+                Positions.append(Row);
+        std::sort(Positions.begin(), Positions.end());
+        W->SelectRows(Positions);
+        return MessagesIn(W, true);
+    }
+
+    // The dialog's account of a search that ran to its end and found something: every message
+    // searched, the counters and the progress bar saying so, and no job left.
+    static void ExpectFinished(const TdlgSearch* D, size_t Total, size_t Found) {
+        EXPECT_EQ(D->Total(), quint32(Total));
+        EXPECT_EQ(D->Searched(), D->Total());
+        EXPECT_EQ(D->StatusText(TdlgSearch::pnStatus), QStringLiteral("Done"));
+        EXPECT_EQ(D->StatusText(TdlgSearch::pnTotal), QString::number(Total));
+        EXPECT_EQ(D->StatusText(TdlgSearch::pnProcessed), QString::number(Total));
+        EXPECT_EQ(D->StatusText(TdlgSearch::pnFound), QString::number(Found));
+        EXPECT_EQ(D->ProgressBar1->value(), D->ProgressBar1->maximum());
+        EXPECT_EQ(D->Job(), nullptr);
+    }
+
+    // W shows the hits of this search. No job is left on the connection, and the screen cursor is
+    // back to normal.
+    void ExpectLists(const TfrmQueryResult* W, const QStringList& Phrases, bool AllOf,
+                     const std::set<quint32>& Expected) {
+        ASSERT_TRUE(W->IsSearchRes());
+        EXPECT_EQ(RowsOf(W), Expected);
+        EXPECT_EQ(W->SearchOptions()->Phrases(), Phrases);
+        EXPECT_EQ(W->SearchOptions()->Mode(), AllOf ? smAllOf : smAnyOf);
+        EXPECT_EQ(Connection->JobCount(), 0);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+    }
+
+    // Runs a search that has to find something among Ids, the messages its source stands for, and
+    // checks the dialog and the window that lists the hits. Returns that window, or null when
+    // there is none.
+    TfrmQueryResult* SearchFor(const TSearchCase& Case, const std::vector<quint32>& Ids) {
+        const std::set<quint32> Expected = Archive().Matching(Case.Phrases, Case.AllOf, &Ids);
+        EXPECT_FALSE(Expected.empty());
+        if (Expected.empty())
+            return nullptr;
+        const int Before = int(Windows->ResultWindows().size());
+        TfrmQueryResult* W = nullptr;
+        EXPECT_TRUE(WithDialog([&](TdlgSearch* D) {
+            W = D->QueryResult();
+            Choose(D, Case.Phrases.join('\n'), Case.AllOf, Case.Source, Case.Destination);
+            SearchAndWait(D);
+            EXPECT_FALSE(D->isVisible());
+            ExpectFinished(D, Ids.size(), Expected.size());
+        }));
+        if (Case.Destination == sdNewForm)
+            W = NewestWindow(Before + 1);
+        EXPECT_NE(W, nullptr);
+        if (W == nullptr)
+            return nullptr;
+        // The active window may have listed another search before, so being a finished search
+        // result is not enough: it has to be the result of this one.
+        EXPECT_TRUE(WaitUntil([&] {
+            return W->IsSearchRes() && W->SearchOptions()->Phrases() == Case.Phrases && Done(W) &&
+                   RowsOf(W) == Expected;
+        }));
+        if (Case.Destination != sdNewForm)
+            EXPECT_EQ(Windows->ResultWindows().size(), Before);
+        ExpectLists(W, Case.Phrases, Case.AllOf, Expected);
+        return W;
     }
 
     TSearchServer Server;
@@ -301,15 +393,8 @@
         WaitUntil([&] { return !D->isVisible(); });
         QObject::disconnect(Watch);
         EXPECT_FALSE(D->isVisible());
-        // A search over all records counts every message of the archive as its total, and every
-        // one of them has been searched at the end.
-        EXPECT_EQ(D->Total(), quint32(Archive().Messages().size()));
-        EXPECT_EQ(D->Searched(), D->Total());
-        EXPECT_EQ(D->StatusText(TdlgSearch::pnStatus), QStringLiteral("Done"));
-        EXPECT_EQ(D->StatusText(TdlgSearch::pnTotal), QString::number(Archive().Messages().size()));
-        EXPECT_EQ(D->StatusText(TdlgSearch::pnProcessed),
-                  QString::number(Archive().Messages().size()));
-        EXPECT_EQ(D->ProgressBar1->value(), D->ProgressBar1->maximum());
+        // A search over all records counts every message of the archive as its total.
+        ExpectFinished(D, Archive().Messages().size(), Expected.size());
     }));
     // The status first reports fetching the record ids, then searching.
     EXPECT_EQ(Seen.first(), QStringLiteral("Getting all records.."));
@@ -317,32 +402,15 @@
     TfrmQueryResult* W = NewestWindow(1);
     ASSERT_NE(W, nullptr);
     Screenshot(Main.get(), "search-result-window");
-    EXPECT_TRUE(W->IsSearchRes());
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Search result 1"));
-    EXPECT_EQ(RowsOf(W), Expected);
-    EXPECT_EQ(W->SearchOptions()->Phrases(), Phrases);
-    EXPECT_EQ(W->SearchOptions()->Mode(), smAllOf);
-    // No job is left on the connection, and the screen cursor is back to normal.
-    EXPECT_EQ(Connection->JobCount(), 0);
-    EXPECT_EQ(ScreenCursor(), crDefault);
+    ExpectLists(W, Phrases, true, Expected);
 }
 
 TEST_F(SearchDlgTest, AnyOfFindsEitherPhraseAndLettersBeyondAsciiIgnoreCase) {
     // Lower-case "münchen" must find "MÜNCHEN", and upper-case Cyrillic must find the mixed-case
     // text, so case is ignored beyond ASCII.
     const QStringList Phrases = {QStringLiteral("münchen"), QStringLiteral("ДОБРЫЙ")};
-    const std::set<quint32> Expected = Archive().Matching(Phrases, false);
-    ASSERT_FALSE(Expected.empty());
-    ASSERT_TRUE(WithDialog([&](TdlgSearch* D) {
-        Choose(D, Phrases.join('\n'), false);
-        SearchAndWait(D);
-        EXPECT_FALSE(D->isVisible());
-        EXPECT_EQ(D->StatusText(TdlgSearch::pnFound), QString::number(Expected.size()));
-    }));
-    TfrmQueryResult* W = NewestWindow(1);
-    ASSERT_NE(W, nullptr);
-    EXPECT_EQ(RowsOf(W), Expected);
-    EXPECT_EQ(W->SearchOptions()->Mode(), smAnyOf);
+    ASSERT_NE(SearchFor({Phrases, false, ssAll, sdNewForm}, Archive().Messages()), nullptr);
 
     // Each phrase on its own finds its part; both at once (all of) none.
     ASSERT_TRUE(WithDialog([&](TdlgSearch* D) {
@@ -429,11 +497,12 @@
         EXPECT_EQ(D->StatusText(TdlgSearch::pnTotal), QString::number(Messages.size()));
         EXPECT_EQ(D->Total(), quint32(Messages.size()));
         EXPECT_TRUE(WaitUntil([&] { return !D->isVisible(); }));
+        ExpectFinished(D, Messages.size(), Expected.size());
     }));
     TfrmQueryResult* W = NewestWindow(2);
     ASSERT_NE(W, nullptr);
     EXPECT_NE(W, Source);
-    EXPECT_EQ(RowsOf(W), Expected);
+    ExpectLists(W, Phrases, false, Expected);
     // The source window stays an ordinary query window; the hits go into a second window.
     EXPECT_FALSE(Source->IsSearchRes());
 }
@@ -441,36 +510,16 @@
 TEST_F(SearchDlgTest, SelectedRecordsOfTheActiveWindowAreSearchedAlone) {
     const auto [Name, UserId] = BusiestUser();
     TfrmQueryResult* Source = RunQueryOf(Name, UserId);
-    // Every other message selected, and a call among them.
-    QList<int> Positions;
-    int Calls = 0;
-    for (int I = 0; I < int(Source->VisibleItems().size()); ++I) {
-        const TViewItem& Item = Source->AllItems()[int(Source->VisibleItems()[size_t(I)])];
-        // Even rows that hold messages are selected, together with the first call recording only
-        // (Calls++ == 0 holds only once).
-        if (Item.MediaType() == mtIM && I % 2 == 0)
-            Positions.append(I);
-        if (Item.MediaType() == mtCallRec && Calls++ == 0)
-            Positions.append(I);
-    }
-    ASSERT_GT(Calls, 0);
-    Source->SelectRows(Positions);
     // The selected call is left out of the message ids, so the total counts only the selected
     // messages.
-    const std::vector<quint32> Selected = MessagesIn(Source, true);
+    const std::vector<quint32> Selected = SelectMessagesAndACall(Source);
     ASSERT_GT(Selected.size(), 2u);
     ASSERT_LT(Selected.size(), MessagesIn(Source, false).size());
-    const QStringList Phrases = {QStringLiteral("the")};
-    const std::set<quint32> Expected = Archive().Matching(Phrases, true, &Selected);
-    ASSERT_FALSE(Expected.empty());
-    ASSERT_TRUE(WithDialog([&](TdlgSearch* D) {
-        Choose(D, Phrases.join('\n'), true, ssSelected, sdNewForm);
-        SearchAndWait(D);
-        EXPECT_EQ(D->Total(), quint32(Selected.size()));
-    }));
-    TfrmQueryResult* W = NewestWindow(2);
+    const TfrmQueryResult* W =
+        SearchFor({{QStringLiteral("the")}, true, ssSelected, sdNewForm}, Selected);
     ASSERT_NE(W, nullptr);
-    EXPECT_EQ(RowsOf(W), Expected);
+    EXPECT_NE(W, Source);
+    EXPECT_EQ(Windows->ResultWindows().size(), 2);
 }
 
 // With only call recordings selected, there is no message to search. The click starts no job,
@@ -478,10 +527,7 @@
 TEST_F(SearchDlgTest, OnlyCallsSelectedSearchesNothing) {
     const auto [Name, UserId] = BusiestUser();
     TfrmQueryResult* Source = RunQueryOf(Name, UserId);
-    QList<int> Calls;
-    for (int I = 0; I < int(Source->VisibleItems().size()); ++I)
-        if (Source->AllItems()[int(Source->VisibleItems()[size_t(I)])].MediaType() == mtCallRec)
-            Calls.append(I);
+    const QList<int> Calls = RowsOfType(Source, mtCallRec);
     ASSERT_FALSE(Calls.isEmpty());
     Source->SelectRows(Calls);
     ASSERT_TRUE(WithDialog([&](TdlgSearch* D) {
@@ -510,17 +556,72 @@
     // Expected must differ from the window's current rows, or a replacement could not be told from
     // no change.
     ASSERT_NE(RowsOf(Target), Expected);
-    ASSERT_TRUE(WithDialog([&](TdlgSearch* D) {
-        // Source is all records and destination is the active window, so the hits replace its rows
-        // instead of opening a new window.
-        Choose(D, Phrases.join('\n'), true, ssAll, sdActiveForm);
-        SearchAndWait(D);
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return Target->IsSearchRes() && Done(Target); }));
+    // Source is all records and destination is the active window, so the hits replace its rows
+    // instead of opening a new window.
+    ASSERT_EQ(SearchFor({Phrases, true, ssAll, sdActiveForm}, Archive().Messages()), Target);
     EXPECT_EQ(Windows->ResultWindows().size(), 1);
-    EXPECT_EQ(RowsOf(Target), Expected);
     // The window keeps its caption.
     EXPECT_EQ(Target->windowTitle(), QStringLiteral("Calls and messages"));
+}
+
+// The active window is both source and destination: its messages are searched and then give way to
+// the hits, which a second search narrows further.
+TEST_F(SearchDlgTest, AWindowsMessagesCanBeNarrowedInPlace) {
+    const auto [Name, UserId] = BusiestUser();
+    TfrmQueryResult* Window = RunQueryOf(Name, UserId);
+    const QStringList First = {QStringLiteral("refund"), QStringLiteral("invoice")};
+    ASSERT_EQ(SearchFor({First, false, ssActiveForm, sdActiveForm}, MessagesIn(Window, false)),
+              Window);
+
+    // The calls are gone with the old content; only the hits are left to search.
+    const std::vector<quint32> Hits = MessagesIn(Window, false);
+    ASSERT_FALSE(Hits.empty());
+    EXPECT_EQ(Hits.size(), RowsOf(Window).size());
+    // The whole text of one hit is the phrase, so the second search finds at least that one.
+    const QString Text = Archive().Texts().at(Hits.front());
+    Activate(Window);
+    ASSERT_EQ(SearchFor({{Text}, true, ssActiveForm, sdActiveForm}, Hits), Window);
+    EXPECT_EQ(Windows->ResultWindows().size(), 1);
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Calls and messages"));
+}
+
+// The hits among the selected rows replace the whole list, the rows that were not selected too.
+TEST_F(SearchDlgTest, HitsAmongTheSelectedRecordsReplaceTheWindowsContent) {
+    const auto [Name, UserId] = BusiestUser();
+    TfrmQueryResult* Window = RunQueryOf(Name, UserId);
+    const std::vector<quint32> Selected = SelectMessagesAndACall(Window);
+    ASSERT_GT(Selected.size(), 2u);
+    ASSERT_LT(Selected.size(), MessagesIn(Window, false).size());
+    ASSERT_EQ(SearchFor({{QStringLiteral("the")}, true, ssSelected, sdActiveForm}, Selected),
+              Window);
+    EXPECT_EQ(Windows->ResultWindows().size(), 1);
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Calls and messages"));
+}
+
+TEST_F(SearchDlgTest, ASearchWithoutHitsLeavesTheActiveWindowAsItWas) {
+    const auto [Name, UserId] = BusiestUser();
+    TfrmQueryResult* Window = RunQueryOf(Name, UserId);
+    const std::vector<quint32> Selected = SelectMessagesAndACall(Window);
+    ASSERT_FALSE(Selected.empty());
+    const std::vector<quint32> Messages = MessagesIn(Window, false);
+    const std::set<quint32> Rows = RowsOf(Window);
+    ASSERT_TRUE(WithDialog([&](TdlgSearch* D) {
+        for (const int Source : {int(ssActiveForm), int(ssSelected)}) {
+            // No archive text contains "zzq".
+            Choose(D, QStringLiteral("zzq"), false, Source, sdActiveForm);
+            SearchAndWait(D);
+            EXPECT_TRUE(D->isVisible()) << "nothing found: the dialog stays open";
+            EXPECT_EQ(D->StatusText(TdlgSearch::pnStatus), QStringLiteral("Done"));
+            EXPECT_EQ(D->StatusText(TdlgSearch::pnProcessed),
+                      QString::number((Source == ssSelected ? Selected : Messages).size()));
+            EXPECT_EQ(D->StatusText(TdlgSearch::pnFound), QStringLiteral("0"));
+        }
+    }));
+    Pump(100);
+    EXPECT_FALSE(Window->IsSearchRes());
+    EXPECT_EQ(RowsOf(Window), Rows);
+    EXPECT_EQ(MessagesIn(Window, true), Selected);
+    EXPECT_EQ(Windows->ResultWindows().size(), 1);
 }
 
 TEST_F(SearchDlgTest, ChangeReopensTheDialogWithTheWindowsSearch) {
@@ -552,13 +653,14 @@
                       QStringLiteral("Put to \"Search result 1\""));
             Choose(D, Second.join('\n'), true, ssAll, sdActiveForm);
             SearchAndWait(D);
+            ExpectFinished(D, Archive().Messages().size(), Archive().Matching(Second, true).size());
         });
     ASSERT_TRUE(Ran);
     EXPECT_FALSE(W->ChangeSearch());
     ASSERT_TRUE(
         WaitUntil([&] { return Done(W) && RowsOf(W) == Archive().Matching(Second, true); }));
     EXPECT_EQ(Windows->ResultWindows().size(), 1);
-    EXPECT_EQ(W->SearchOptions()->Phrases(), Second);
+    ExpectLists(W, Second, true, Archive().Matching(Second, true));
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Search result 1"));
 }
 
@@ -698,6 +800,9 @@
         // The server is free again: the next search runs to its end.
         Choose(D, QStringLiteral("tomorrow"), false, ssAll);
         SearchAndWait(D);
+        // Nothing of the cancelled search is counted in with this one.
+        ExpectFinished(D, Archive().Messages().size(),
+                       Archive().Matching({QStringLiteral("tomorrow")}, false).size());
         EXPECT_FALSE(D->isVisible());
     }));
     TfrmQueryResult* W = NewestWindow(1);
